The command-line tests look at exit statuses, at the printed text and at a few files they name. A run that only reads the project, is refused or fails could still leave a stray file in the project's folder, or save the project again with the same bytes, and the tests would pass. We want the info, check, scale and resave tests to notice any such write in the demo folder and to say which file it hit. A failed resave must also leave an existing output file alone. People run these commands unattended on their own projects, so this matters.

The fixture copies the demo project into a temporary directory, and each test then runs the program on that copy. What the tests know about the disk afterwards is limited to the paths they ask about. The failed resave for the missing case directory compares the bytes of `Demo()` with `before`, the zero-width scale asks whether `zero.ui` exists, and the info test ends on a check of the help text without looking at the folder.

That leaves two kinds of accident that pass today. The first is a stray file under a name no test thought of, such as a leftover temporary file or a backup. The second is a rewrite of the project with identical bytes. The second is realistic here, because resave must reproduce the demo's bytes exactly, so a command that saved the project by mistake would leave content that compares equal.

Take `info` on the demo and suppose it left `demo.ui.bak` behind. Under the present checks the exit status and the output are as expected, so the test passes. With a comparison of the whole folder the result is a list holding `created demo.ui.bak`, which differs from the empty list, and the failure names the file. If `info` instead saved `demo.ui` unchanged, a comparison of bytes alone would still see nothing, while a comparison of modification times gives `rewritten demo.ui`.

So I want the fixture to remember the folder as it was right after the copy, and to be able to say what differs later. `SetUp` is the natural place for the first record, since each test needs the same starting point and no program has run by then. I keep it in `m_pristine`, and a test that needs a later starting point can call `TakeSnapshot` itself.

The record is a map from relative path to content and last write time. Folders go in with a trailing slash, without content or time. I leave their times out on purpose: creating and then deleting a file in a folder changes the folder's time, and the measuring font setting does exactly that when it is set and then dropped. A new empty folder is still found, because its name is new.

I could compare two maps directly with `EXPECT_EQ`, but the demo folder holds images, and a failure would print their bytes into the test log. `ChangesSince` therefore returns short strings such as `changed demo.ui` or `removed demo.ui`. Names from the earlier record come first and new files after them, each group in map order, so an expected list can be written down exactly.

The other option is to add more `fs::exists` and `readFile` checks after each run. That repeats the present weakness, because each such check covers only the name I happen to think of. The checks that exist stay where they are, since they state the specific promise of each case, and the folder comparison stands beside them.

A helper whose healthy answer is an empty list needs its own test, otherwise a mistake in it would turn every other check into a pass. I make each kind of change by hand and pin the list it gives. For the rewritten case I set the time two seconds later than the recorded one instead of trusting the clock, because two writes close together can carry the same time on a coarse file system. That limit can only hide a rewrite in the other tests; it cannot make a correct program fail.

For resave, the usage errors and the malformed document share one check. The test itself writes `bad.ui`, so the expected list is `created bad.ui` and nothing else. For the missing case directory I take a fresh snapshot after the rename, since the rename moves a whole subtree and would otherwise fill the list with entries that the test caused.

The `-o` form of a failed resave deserves a case of its own. A user who resaves into a file from an earlier run expects that file to survive when the load fails. I try it with an output that exists and with one that does not, for both the malformed document and the missing case directory, and I add an unknown option after a valid `-o`. With `kept.ui` holding `earlier output`, the expected status is 1 for the failed loads and 2 for the unknown option, and the list of changes is empty each time. `SaveFile` only replaces its target on commit, so this should hold as long as the program loads before it writes, which the existing failure case already suggests.

For scale, the loop over the three spellings of the project's own path now also requires that the folder equals the pristine one. The zero width gets the counterpart of the failed resave: besides `zero.ui` not appearing, a run aimed at the existing `scaled.ui` must exit with 2 and leave that file as it is. I take the snapshot after the successful scaling, because `scaled.ui` is legitimately new by then.

For the measuring font, the list can say more than that nothing happened. After `--set-font` the folder must differ by exactly two names, `demo.ui.textcheck` from the program and `device.ttf`, which the test copied. A later plain check and the usage error must leave that state alone, including the time of the setting. After `--default-font` only `device.ttf` remains new. The damaged setting must still hold its original text after the error, because replacing it would hide the damage from the user.

I do not extend the comparison to successful resave and scale runs. Those are meant to write, and which files they may touch beside the named output is a question I would have to check in the program before pinning it. The comparison also covers the demo folder only; the captured output files live beside it in the temporary directory, so they never disturb the result.

The cost is one read of the demo folder per test plus one per comparison and one per later snapshot, which should be small next to starting the program. Apart from the standard headers `<chrono>`, `<map>` and `<vector>`, nothing new is needed: `readFile`, `writeFileAtomically` and the `fs` calls are what the tests already use.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         fs::copy(kDemoDir, m_dir.filePath("demo"), fs::copy_options::recursive);
+        m_pristine = TakeSnapshot();
     }
 
     // Runs `program` (build/bin/skinsmith-cli unless given) with `arguments` (quoted
@@ -57,12 +61,95 @@
         return m_dir.filePath("demo/" + name);
     }
 
+    // What a file holds and when it was last written. The time tells a rewrite with the same
+    // bytes, which is what resave makes of the demo, from no write at all.
+    struct Entry
+    {
+        std::string content;
+        fs::file_time_type written;
+    };
+    // The copied demo folder by path relative to it; the name of a folder ends in '/'.
+    using Snapshot = std::map<std::string, Entry>;
+    // Lines such as "created copy.ui"; empty when nothing was written.
+    using Changes = std::vector<std::string>;
+
+    // Records every file and folder in the copied demo folder. Folders get no time: a file that
+    // comes and goes changes it.
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot snapshot;
+        const fs::path root = m_dir.filePath("demo");
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+            const std::string name = item.path().lexically_relative(root).generic_string();
+            if (item.is_directory()) {
+                snapshot[name + "/"] = Entry{};
+                continue;
+            }
+            snapshot[name] = Entry{platform::readFile(item.path().string()).value_or(""),
+                                   fs::last_write_time(item.path())};
+        }
+        return snapshot;
+    }
+
+    // Tells how the demo folder differs from `before`: first what became of the names in it,
+    // then the new names, each in alphabetical order. Only names are given, since the folder
+    // holds pictures whose bytes would flood a failure message.
+    Changes ChangesSince(const Snapshot& before) const
+    {
+        const Snapshot now = TakeSnapshot();
+        Changes changes;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second.content != entry.content) {
+                changes.push_back("changed " + name);
+            } else if (found->second.written != entry.written) {
+                changes.push_back("rewritten " + name);
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (before.count(name) == 0) {
+                changes.push_back("created " + name);
+            }
+        }
+        return changes;
+    }
+
     platform::TemporaryDirectory m_dir{"skinsmith-cli-test"};
+    // The demo folder as SetUp copied it, before any run.
+    Snapshot m_pristine;
     std::string m_stdout;
     std::string m_stderr;
 };
 
 } // namespace
+
+// The tests below trust an empty ChangesSince to mean that nothing was written, so each kind of
+// change is made by hand here.
+TEST_F(SkinsmithCli, ChangesSinceNamesWhatHappenedToEachFile)
+{
+    EXPECT_EQ(ChangesSince(m_pristine), Changes{});
+
+    // The same bytes at a later time. The time is set, as two quick writes may share one.
+    const Entry project = m_pristine.at("demo.ui");
+    ASSERT_TRUE(platform::writeFileAtomically(Demo(), project.content));
+    fs::last_write_time(Demo(), project.written + std::chrono::seconds(2));
+    EXPECT_EQ(ChangesSince(m_pristine), Changes{"rewritten demo.ui"});
+
+    ASSERT_TRUE(platform::writeFileAtomically(Demo(), "<ui-rad>"));
+    EXPECT_EQ(ChangesSince(m_pristine), Changes{"changed demo.ui"});
+
+    // New names come after the known ones; an empty folder counts too.
+    ASSERT_TRUE(platform::writeFileAtomically(Demo("new.ui"), "new"));
+    fs::create_directory(Demo("empty"));
+    EXPECT_EQ(ChangesSince(m_pristine),
+              (Changes{"changed demo.ui", "created empty/", "created new.ui"}));
+
+    fs::remove(Demo());
+    EXPECT_EQ(ChangesSince(m_pristine),
+              (Changes{"removed demo.ui", "created empty/", "created new.ui"}));
+}
 
 // Without -o resave rewrites the project in place and must reproduce its bytes exactly; with -o
 // the copy must match too.
@@ -90,16 +177,46 @@
     ASSERT_TRUE(platform::writeFileAtomically(Demo("bad.ui"), "<ui-rad><scene>"));
     EXPECT_EQ(Run("resave '" + Demo("bad.ui") + "'"), 1);
     EXPECT_NE(m_stderr.find("ui文件格式不正确"), std::string::npos);
+    // Neither the usage errors nor the failed load wrote anything; bad.ui is the test's own.
+    EXPECT_EQ(ChangesSince(m_pristine), Changes{"created bad.ui"});
 
     // Unattended, the folder chooser is cancelled: a missing case directory fails the load
     // and nothing is written.
     const std::string before = *platform::readFile(Demo());
     // Renaming case away makes the load fail with the Chinese message about the case directory.
     fs::rename(Demo("case"), Demo("moved"));
+    const Snapshot withoutCase = TakeSnapshot();
     EXPECT_EQ(Run("resave '" + Demo() + "'"), 1);
     EXPECT_NE(m_stderr.find("无法找到case目录"), std::string::npos);
-    // The failed load left the project untouched.
+    // The failed load left the project and everything around it untouched.
     EXPECT_EQ(platform::readFile(Demo()), before);
+    EXPECT_EQ(ChangesSince(withoutCase), Changes{});
+}
+
+// With -o a resave that fails neither creates its output file nor harms one from an earlier run.
+TEST_F(SkinsmithCli, AFailedResaveLeavesItsOutputFileAlone)
+{
+    ASSERT_TRUE(platform::writeFileAtomically(Demo("bad.ui"), "<ui-rad><scene>"));
+    ASSERT_TRUE(platform::writeFileAtomically(Demo("kept.ui"), "earlier output"));
+
+    // A document that does not load.
+    const Snapshot before = TakeSnapshot();
+    for (const std::string& output : {Demo("kept.ui"), Demo("fresh.ui")}) {
+        EXPECT_EQ(Run("resave '" + Demo("bad.ui") + "' -o '" + output + "'"), 1) << output;
+        EXPECT_EQ(ChangesSince(before), Changes{}) << output;
+    }
+
+    // A good project with a usage error after the output file.
+    EXPECT_EQ(Run("resave '" + Demo() + "' -o '" + Demo("kept.ui") + "' --bogus"), 2);
+    EXPECT_EQ(ChangesSince(before), Changes{});
+
+    // A good project whose case directory is missing.
+    fs::rename(Demo("case"), Demo("moved"));
+    const Snapshot withoutCase = TakeSnapshot();
+    for (const std::string& output : {Demo("kept.ui"), Demo("fresh.ui")}) {
+        EXPECT_EQ(Run("resave '" + Demo() + "' -o '" + output + "'"), 1) << output;
+        EXPECT_EQ(ChangesSince(withoutCase), Changes{}) << output;
+    }
 }
 
 TEST_F(SkinsmithCli, ACopiedProgramReadsTheDefinitionFilesBesideIt)
@@ -160,6 +277,9 @@
     EXPECT_EQ(Run("info '" + Demo("none.ui") + "'"), 1);
     EXPECT_EQ(Run("info -h"), 0);
     EXPECT_NE(m_stdout.find("--json"), std::string::npos);
+
+    // info only reads: none of these runs wrote to the project's folder.
+    EXPECT_EQ(ChangesSince(m_pristine), Changes{});
 }
 
 TEST_F(SkinsmithCli, ScaleWritesACopyAndNeverOverItsInput)
@@ -170,6 +290,7 @@
          {Demo(), Demo("DEMO.UI"), m_dir.filePath("demo/../demo/./demo.ui")}) {
         EXPECT_EQ(1, Run("scale '" + Demo() + "' --to 480x272 -o '" + same + "'")) << same;
         EXPECT_NE(std::string::npos, m_stderr.find("is the project itself")) << m_stderr;
+        EXPECT_EQ(Changes{}, ChangesSince(m_pristine)) << same;
         EXPECT_EQ(original, platform::readFile(Demo()).value_or(""));
     }
     // The upper-case spelling was refused without creating DEMO.UI.
@@ -185,9 +306,13 @@
         << scaled.substr(0, 2000);
     EXPECT_NE(std::string::npos, scaled.find(R"(name="width" value="0x01e0")"));
 
-    // A zero width is a usage error, exit 2, and writes no output.
+    // A zero width is a usage error, exit 2, and writes no output, be the file new or there
+    // already.
+    const Snapshot withScaled = TakeSnapshot();
     EXPECT_EQ(2, Run("scale '" + Demo() + "' --to 0x272 -o '" + Demo("zero.ui") + "'"));
     EXPECT_FALSE(fs::exists(Demo("zero.ui")));
+    EXPECT_EQ(2, Run("scale '" + Demo() + "' --to 0x272 -o '" + Demo("scaled.ui") + "'"));
+    EXPECT_EQ(Changes{}, ChangesSince(withScaled));
 }
 
 TEST_F(SkinsmithCli, CheckReportsTheDemosTooHighTipAndGatesOnIt)
@@ -211,6 +336,9 @@
     EXPECT_NE(m_stderr.find("the project has: English"), std::string::npos);
     EXPECT_EQ(Run("check"), 2);
     EXPECT_EQ(Run("check '" + Demo() + "' --font"), 2);
+
+    // Without --set-font check only reads, whether it reports, fails or is misused.
+    EXPECT_EQ(ChangesSince(m_pristine), Changes{});
 }
 
 TEST_F(SkinsmithCli, CheckKeepsTheProjectsMeasuringFontAndChecksPseudoLanguages)
@@ -228,14 +356,21 @@
     Run("check '" + Demo() + "' --set-font '" + font + "'");
     EXPECT_EQ(platform::readFile(kept).value_or(""),
               "{\n  \"font\": \"device.ttf\",\n  \"version\": 1\n}\n");
+    // The setting is all that the program added; device.ttf is the test's own.
+    EXPECT_EQ(ChangesSince(m_pristine),
+              (Changes{"created demo.ui.textcheck", "created device.ttf"}));
+    const Snapshot withSetting = TakeSnapshot();
     // A later plain check uses the kept font and reports its family and full path.
     Run("check '" + Demo() + "'");
     EXPECT_NE(m_stdout.find("font       Arabic: Noto Sans (" + font + ")"), std::string::npos)
         << m_stdout;
     // --font together with --default-font is a usage error.
     EXPECT_EQ(Run("check '" + Demo() + "' --font x.ttf --default-font"), 2);
+    // Neither using the setting nor the usage error wrote to it.
+    EXPECT_EQ(ChangesSince(withSetting), Changes{});
     // --default-font deletes the kept file and the report returns to Noto Sans Arabic.
     Run("check '" + Demo() + "' --default-font");
+    EXPECT_EQ(ChangesSince(m_pristine), Changes{"created device.ttf"});
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_NE(m_stdout.find("font       Arabic: Noto Sans Arabic"), std::string::npos);
 
@@ -244,6 +379,8 @@
     EXPECT_EQ(Run("check '" + Demo() + "'"), 1);
     EXPECT_NE(m_stderr.find("demo.ui.textcheck: the font is not a file name"), std::string::npos)
         << m_stderr;
+    // The damaged file is left as it was, for its owner to mend.
+    EXPECT_EQ(platform::readFile(kept).value_or(""), "{\"version\": 1, \"font\": 3}");
     // Removed so the pseudo checks below use the default font.
     fs::remove(kept);
 
@@ -262,4 +399,6 @@
     EXPECT_NE(m_stdout.find("\"language\": \"qps-ploc\""), std::string::npos);
     // An unknown pseudo-language name is a usage error, exit 2.
     EXPECT_EQ(Run("check '" + Demo() + "' --pseudo klingon"), 2);
-}
+    // The pseudo-languages exist in the report only; nothing was written for them.
+    EXPECT_EQ(ChangesSince(m_pristine), Changes{"created device.ttf"});
+}
